The readout limit tests claim more than they check. A refused readout is compared only by its progress field, so a change to any other field of the control record goes unnoticed. An over-long record is tried at a single timebase, although the interpolated readout takes different paths at different timebases. The out-of-memory cases never show that memory was really asked for, and a readout that leaks its temporaries still passes. Please make these tests check the whole control record, more lengths and timebases, actual memory requests, and that each readout returns its array memory.

These tests rest on replaced array allocation operators. At present the operators do three things beyond calling malloc and free: they ask for at least one byte, the throwing form throws std::bad_alloc when malloc returns null, and the non-throwing form returns null while refuseArrays is set. They record nothing. A test can make memory unavailable, but it cannot ask whether a readout requested any, or whether a readout gave back what it got.

That matters first in the out-of-memory test. Its comment says that the refused call left nothing behind, and the evidence is that the same call succeeds once the flag is cleared. A leaked buffer does not prevent that success. If a readout obtains a temporary and returns without freeing it, the present test gets 0 for the first call and 1 for the second and passes. The statement about leaving nothing behind is therefore only partly supported.

The second gap is in expectNothingHappened. It compares the transcript, the four host buffers and readProgress. AcquisitionControl has other fields, and the header states that the reserved bytes are neither read nor written by the readouts. A refused call that zeroed recordLength or touched the reserved bytes would pass today, even though the host would then retry with a damaged description of its capture.

The third gap is the range of the refusal test. It uses three lengths and always timebase 5. The interpolated readout takes its own path at timebase 9 and hands over to the plain record at 16, so a length check missing from the handover would not be noticed at timebase 5. The scan readouts are exercised elsewhere at 20 and 30, so 30 is worth including as well. The limit on the record length should not depend on the timebase.

For the memory question I let the operators keep count. One counter holds the arrays handed out and not yet freed, and the other holds the requests turned down because of the flag. Both allocation forms go through takeArray and the three delete forms go through giveBackArray, so the accounting sits in one pair of functions. The one-byte minimum for a zero-size request moves into takeArray together with its comment, so that behaviour is the same for both forms.

The counters are atomic. Bulk transfers run on the calling thread, but vendor requests run on a short-lived worker thread, and any array use there would otherwise race with the caller. Neither counter needs more than an increment, a decrement, a load and a store. A null pointer passed to delete is legal, so giveBackArray decrements only for a real pointer. Without that condition the count would drift below the true value.

I compare the held count immediately before and after the call, inside a fixture helper named readOut. The alternative is one comparison between SetUp and TearDown, but that span also includes the assertions and their message formatting. Anything there that kept an array for its own use would look like a leak in a readout. Measuring around the call alone keeps the claim narrow, and the library is documented to keep no state between calls, so equality is the right expectation for successful calls as well as refused ones.

The refusal counter gives the out-of-memory test a direct statement: after the refused call, at least one request was turned down. In the continuation test the expectation is the opposite. Its name says that continuations need no temporaries, yet a readout that asked, got null and carried on would pass at present. Requiring the count to stay 0 after each of the three calls makes the check match the name. SetUp resets this counter so that no test inherits another test's refusals.

For the control record, I keep the separate readProgress comparison because its failure message shows the two values, and add a byte comparison with a copy taken before the call. The header fixes the structure at 28 bytes, and its fields fill those bytes without padding, so memcmp has no undefined bytes to trip over. The comparison means more when the fields are not all zero. The new controlFor function therefore fills the reserved bytes with a pattern, and the refusal test also sets channelMask, triggerSource, alternateMode and rawCopy.

I do not set those four fields in the out-of-memory test. Its second call must succeed, and the channel mask or the raw copy switch may change what a successful readout does. The reserved pattern is safe there, because the header says that the readouts do not read those bytes.

Two lengths join the three existing ones, each for a particular mistake. 0x1000000 has only zeros in its low 24 bits, so code that cut the length to 24 bits would see an empty record. For 0x7FFFFC00, twice the value is 0xFFFFF800, and adding 2048 wraps to 0 in 32 bits. The existing 0xFFFFFFFF wraps to 2046 under the same arithmetic, so the new value covers the case where the wrapped size disappears completely.

As a worked example, suppose the interpolated readout at timebase 16 lost its length check and was asked for 0x7FFFFC00 elements. The present lines never make that call, because they use neither that length nor that timebase, and the suite passes. The new lines make it, expect 0 and an empty transcript, and name the length and timebase through SCOPED_TRACE. Similarly, if a refused call changed reserved[0] from 0xA0 to 0, the present lines see an unchanged readProgress and pass, while the new byte comparison fails.

The missing-control test gains a check that the host buffers still hold their fill value, so I split that comparison out of expectNothingHappened. It keeps its remark about 64 elements, since it still works only at the size that SetUp gives. The successful call in the out-of-memory test also has to leave a non-empty transcript. That shows that the emptiness check before it is looking at something a working readout would fill.

One tempting extension is to let the first few requests through and refuse a later one, which would exercise partial allocation. I leave that out, because it depends on how many temporaries each readout takes and in what order, and that still has to be checked in the library. The tests here pin down refusal without side effects, requests that really happen or really do not, and array memory returned after every readout call. The library itself does not change.

@@ -1,8 +1,10 @@
 // What every readout refuses before it sends anything: a record longer than
 // the instrument holds, a missing control record, and temporaries that cannot
-// be had.
+// be had. Whatever a readout answers, it hands back the arrays it took.
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,31 +13,52 @@
 #include "sim_test.h"
 
 // Array allocations of this program go through malloc, and the non-throwing
-// form fails on request, so a readout can be shown short of memory.
+// form fails on request, so a readout can be shown short of memory. They are
+// counted too, so a readout can be shown to hand back what it took.
 namespace {
 // Read only by the non-throwing form below. The vectors of these tests get their memory through
 // plain operator new, so they keep working while the flag is set.
 bool refuseArrays = false;
-}
+// Requests turned down because of the flag. Both counters are atomic because vendor requests run
+// on a worker thread.
+std::atomic<unsigned> refusedRequests{0};
+// Arrays handed out and not yet freed, whichever form asked for them.
+std::atomic<long> arraysHeld{0};
+
 // malloc may answer a request for zero bytes with null, which would look like exhaustion here, so
 // at least one byte is asked for.
+void *takeArray(std::size_t size) noexcept {
+    void *p = std::malloc(size ? size : 1);
+    if (p) ++arraysHeld;
+    return p;
+}
+// Deleting a null pointer is allowed and hands nothing back.
+void giveBackArray(void *p) noexcept {
+    if (p) --arraysHeld;
+    std::free(p);
+}
+}
 void *operator new[](std::size_t size) {
-    if (void *p = std::malloc(size ? size : 1)) return p;
+    if (void *p = takeArray(size)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return refuseArrays ? nullptr : std::malloc(size ? size : 1);
+    if (refuseArrays) {
+        ++refusedRequests;
+        return nullptr;
+    }
+    return takeArray(size);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    giveBackArray(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    giveBackArray(p);
 }
 // The language calls this form by itself only when a constructor throws inside a non-throwing
 // array new.
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    giveBackArray(p);
 }
 
 namespace morvane::testing {
@@ -45,9 +68,10 @@
 
 // One signature for all six readouts, so that a single test body can run each of them; buffers
 // points to four host pointers, one per channel.
+using ReadoutCall = std::uint16_t (*)(std::uint16_t *const *buffers, AcquisitionControl *control);
 struct ReadoutCase {
     const char *name;
-    std::uint16_t (*call)(std::uint16_t *const *buffers, AcquisitionControl *control);
+    ReadoutCall call;
 };
 
 std::uint16_t getData(std::uint16_t *const *b, AcquisitionControl *c) {
@@ -74,6 +98,19 @@
 const ReadoutCase kReadouts[] = {{"GetData", getData},  {"SDGetData", interpolated},
                                  {"GetScanData", scan}, {"SDKXGetScanData", placedScan},
                                  {"GetRollData", roll}, {"SDKXGetRollData", placedRoll}};
+
+// The reserved bytes are neither read nor written by the readouts; the pattern in them makes a
+// stray write show.
+AcquisitionControl controlFor(std::uint16_t timebase, std::uint16_t triggerPosition,
+                              std::uint32_t recordLength, std::uint32_t readProgress) {
+    AcquisitionControl control{};
+    control.timebase = timebase;
+    control.triggerPosition = triggerPosition;
+    control.recordLength = recordLength;
+    control.readProgress = readProgress;
+    std::memset(control.reserved, 0xA0, sizeof control.reserved);
+    return control;
+}
 
 class LimitFixture : public SimTest {
   protected:
@@ -84,6 +121,7 @@
         bench.add(0).capture.fill = sim::MemoryFill::AddressPattern;
         for (auto &b : storage) b.assign(64, kUntouched);
         for (unsigned n = 0; n < 4; ++n) buffers[n] = storage[n].data();
+        refusedRequests = 0;
     }
     // The flag is cleared here because a test may end with it still set, as the continuation test
     // does, and the next one would then start short of memory.
@@ -91,12 +129,26 @@
         refuseArrays = false;
         SimTest::TearDown();
     }
+    // The tests call the readouts through here. The count is compared right around the call, so
+    // that nothing the checks themselves allocate can be taken for a leak of the readout.
+    std::uint16_t readOut(ReadoutCall call, AcquisitionControl *control) {
+        const long before = arraysHeld.load();
+        const std::uint16_t answer = call(buffers, control);
+        EXPECT_EQ(arraysHeld.load(), before) << "the readout did not hand back its arrays";
+        return answer;
+    }
     // Compares against 64 elements per channel, so it works only while storage has the size SetUp
     // gave it.
-    void expectNothingHappened(const AcquisitionControl &control, std::uint32_t progress) {
+    void expectBuffersUntouched() {
+        for (const auto &b : storage) EXPECT_EQ(b, std::vector<std::uint16_t>(64, kUntouched));
+    }
+    // asked is a copy of the control record from before the call. The record has no padding, so its
+    // bytes can be compared as they are.
+    void expectNothingHappened(const AcquisitionControl &control, const AcquisitionControl &asked) {
         EXPECT_TRUE(transcript().empty()) << sim::describe(transcript());
-        EXPECT_EQ(control.readProgress, progress);
-        for (const auto &b : storage) EXPECT_EQ(b, std::vector<std::uint16_t>(64, kUntouched));
+        EXPECT_EQ(control.readProgress, asked.readProgress);
+        EXPECT_EQ(std::memcmp(&control, &asked, sizeof control), 0) << "the control record changed";
+        expectBuffersUntouched();
     }
     std::array<std::vector<std::uint16_t>, 4> storage;
     std::uint16_t *buffers[4] = {};
@@ -107,23 +159,33 @@
 
 TEST_P(ReadoutLimitTest, RecordLongerThanTheInstrumentHoldsIsRefusedBeforeAnythingIsSent) {
     const auto [readout, progress] = GetParam();
-    // 0xFFFC00 is one more than the longest accepted length. The other two catch 32-bit arithmetic
-    // done before the check: four times 0x40000000 wraps to 0, and twice 0xFFFFFFFF plus 2048
-    // wraps to 2046, so both could pass for small reads.
-    for (std::uint32_t length : {0xFFFC00u, 0x40000000u, 0xFFFFFFFFu}) {
-        AcquisitionControl control{};
-        control.timebase = 5;
-        control.triggerPosition = 100;
-        control.recordLength = length;
-        control.readProgress = progress;
-        EXPECT_EQ(readout.call(buffers, &control), 0) << "length " << length;
-        expectNothingHappened(control, progress);
+    // 0xFFFC00 is one more than the longest accepted length, and 0x1000000 is 0 in its low 24 bits.
+    // The others catch 32-bit arithmetic done before the check: four times 0x40000000 wraps to 0,
+    // twice 0x7FFFFC00 plus 2048 wraps to 0, and twice 0xFFFFFFFF plus 2048 wraps to 2046, so all
+    // of them could pass for small reads.
+    constexpr std::uint32_t kTooLong[] = {0xFFFC00u, 0x1000000u, 0x40000000u, 0x7FFFFC00u, 0xFFFFFFFFu};
+    // The interpolated readout takes its own path at 9 and hands over to the plain record at 16.
+    constexpr std::uint16_t kTimebases[] = {5, 9, 16, 30};
+    for (std::uint16_t timebase : kTimebases) {
+        for (std::uint32_t length : kTooLong) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", timebase " + std::to_string(timebase));
+            AcquisitionControl control = controlFor(timebase, 100, length, progress);
+            // Not zero, so that a refused call that clears a field is noticed.
+            control.channelMask = 5;
+            control.triggerSource = 2;
+            control.alternateMode = 1;
+            control.rawCopy = 1;
+            const AcquisitionControl asked = control;
+            EXPECT_EQ(readOut(readout.call, &control), 0);
+            expectNothingHappened(control, asked);
+        }
     }
 }
 
 TEST_P(ReadoutLimitTest, MissingControlRecordIsRefused) {
-    EXPECT_EQ(std::get<0>(GetParam()).call(buffers, nullptr), 0);
+    EXPECT_EQ(readOut(std::get<0>(GetParam()).call, nullptr), 0);
     EXPECT_TRUE(transcript().empty());
+    expectBuffersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, ReadoutLimitTest,
@@ -148,20 +210,20 @@
 // alone caused the refusal and that the refused call left nothing behind.
 TEST_P(ShortOfMemoryTest, ReadoutThatCannotHaveItsTemporariesSendsNothing) {
     const AllocationCase c = GetParam();
-    AcquisitionControl control{};
-    control.timebase = c.timebase;
-    control.triggerPosition = 50;
     // Half of 48 is 24, so a trigger at 536 gives a start of 512. The record readout then needs
     // groups 512 to 559 of the 1024 that eight whole packets carry.
-    control.recordLength = 48;
+    AcquisitionControl control = controlFor(c.timebase, 50, 48, 0);
+    const AcquisitionControl asked = control;
     // The record starts on a read boundary, so it ends within the whole
     // packets of its read and the second call can report it complete.
     bench.at(0).capture.triggerAddress = 512 + 24;
     refuseArrays = true;
-    EXPECT_EQ(c.readout.call(buffers, &control), 0);
-    expectNothingHappened(control, 0);
+    EXPECT_EQ(readOut(c.readout.call, &control), 0);
+    EXPECT_GT(refusedRequests.load(), 0u) << "the readout never asked for memory";
+    expectNothingHappened(control, asked);
     refuseArrays = false;
-    EXPECT_EQ(c.readout.call(buffers, &control), 1);
+    EXPECT_EQ(readOut(c.readout.call, &control), 1);
+    EXPECT_FALSE(transcript().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, ShortOfMemoryTest,
@@ -172,38 +234,38 @@
                                            AllocationCase{"FirstPlacedScanRead", kReadouts[3], 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The flag stays set throughout, so a readout that asked for a non-throwing array would get null.
+// The flag stays set throughout, so a readout that asked for a non-throwing array would get null
+// and be counted, even if it then managed without.
 TEST_F(ReadoutMemoryTest, ContinuationsNeedNoTemporaries) {
     refuseArrays = true;
-    AcquisitionControl control{};
-    control.timebase = 30;
-    control.recordLength = 0xFFFBFF;  // the longest record the instrument holds
-    control.readProgress = 64;
-    EXPECT_EQ(scan(buffers, &control), 1);
+    // 0xFFFBFF is the longest record the instrument holds.
+    AcquisitionControl control = controlFor(30, 0, 0xFFFBFF, 64);
+    EXPECT_EQ(readOut(scan, &control), 1);
     EXPECT_EQ(control.readProgress, 96u);
+    EXPECT_EQ(refusedRequests.load(), 0u);
     control.readProgress = 1;
-    EXPECT_EQ(roll(buffers, &control), 1);
+    EXPECT_EQ(readOut(roll, &control), 1);
+    EXPECT_EQ(refusedRequests.load(), 0u);
     for (unsigned n = 0; n < 4; ++n) {
         // Growing the vectors moves their contents, hence the fresh pointers; the refusal does not
         // reach them.
         storage[n].resize(10240);
         buffers[n] = storage[n].data();
     }
-    EXPECT_EQ(placedRoll(buffers, &control), 1);
+    EXPECT_EQ(readOut(placedRoll, &control), 1);
+    EXPECT_EQ(refusedRequests.load(), 0u);
     EXPECT_EQ(control.readProgress, 32u);
 }
 
 // The accepting side of the limit, one below the shortest length refused above. The progress
 // expected is 128, more than the 64 elements SetUp provides, so the buffers are grown first.
 TEST_F(ReadoutMemoryTest, LongestRecordIsAccepted) {
-    AcquisitionControl control{};
-    control.timebase = 30;
-    control.recordLength = 0xFFFBFF;
+    AcquisitionControl control = controlFor(30, 0, 0xFFFBFF, 0);
     for (unsigned n = 0; n < 4; ++n) {
         storage[n].resize(512);
         buffers[n] = storage[n].data();
     }
-    EXPECT_EQ(placedScan(buffers, &control), 1);  // position 0: a short first read
+    EXPECT_EQ(readOut(placedScan, &control), 1);  // position 0: a short first read
     EXPECT_EQ(control.readProgress, 128u);
 }
 
